The switches --fullscreen, --calm and --verbose can be turned on but not off again. If a shell alias, a launcher or a settings dialog already passes one of them, adding an option at the end of the line cannot cancel it for a single run, and the whole command has to be retyped. Please accept --no-fullscreen, --no-calm and --no-verbose. Options should act from left to right, so the later spelling decides. The help should list each of these beside the switch it cancels and explain the rule. Existing command lines must keep their meaning.

The three switches in question are plain booleans. The apply of fullscreen sets line.settings.fullscreen to true, the apply of calm sets line.calm to true, and the apply of verbose sets line.settings.verbose to true. No entry among these three has a way to store false, so once a switch has been met on the line, nothing later on the line can reverse it.

The lookup offers no way round this. FindOption compares option.name == name and returns either the matching entry or nullptr. For the argument --no-calm the name is no-calm, which is not the name calm, so FindOption returns nullptr and ParseCommandLine takes its option == nullptr branch, which is the refusal of an unknown option.

This matters most when somebody else writes the first part of the line. An alias that always passes --verbose is convenient until one run should be quiet. The conventional answer is a --no- spelling that reverses the switch, and it fits a parser that calls each option's function as it meets the option. The later call simply overwrites the field.

The table itself suggests the cheapest solution, which is three more entries named no-fullscreen, no-calm and no-verbose. They would be parsed and documented without touching the parser, so I considered this seriously. The cost is that each switch would be spelled in two unrelated entries, each with a help paragraph of its own, and nothing would tie the pair together. I prefer to give OptionSpec an optional undo function. The name then stands once, the two assignments sit next to each other, and UsageText can print both spellings on one heading line.

I also rule out removing a leading no- for every flag and inverting it automatically. An Apply is an arbitrary function and not a reference to a boolean, so there is nothing generic to invert. The root entry that follows fullscreen shows why this should be a choice per option: its help speaks of drawing into another window, so reversing it is probably a question of which target to restore and not of clearing a flag. With undo defaulting to nullptr, an entry that does not provide one keeps its present behaviour, and the entries without it need no change.

The lookup now has to report two things, namely the entry and the function that this spelling calls. I return both in a small struct, FoundOption, whose default value means that no name matches. ParseCommandLine unpacks it into option and act, so the test against nullptr stays as it is, and the final call uses act(value, line) where it now uses option->apply(value, line).

Take the arguments --calm --no-calm. Under the present lines the first one sets line.calm to true, and the second one finds no entry, so parsing ends in the unknown-option branch. Under the new lines the second one finds the calm entry together with its undo, which sets line.calm back to false, and parsing goes on. With the order reversed, as in --no-calm --calm, the result is true, because the later call decides. A lone --no-calm stores false, which is already the default of CommandLine::calm, so it is accepted and has no further effect.

The boundaries of the prefix need care. The text after no- is compared whole with option.name, so --no-cal finds nothing, just as --cal finds nothing. The bare name no- leaves empty text after the prefix, and that matches none of the option names. A name that matches an entry directly is returned with apply before the prefix is considered for that entry, so all present spellings still reach the function they reach today. An option without an undo, such as --scale, is still unknown when it is written as --no-scale.

The variable name keeps the text as the user wrote it, including the no-, while option points to the entry of the plain switch. That is what I want for messages, because an error should quote --no-calm if that is what was typed. The entry's value_name is empty, so the new spelling is treated as a flag. The code that handles an equals sign after a flag should therefore refuse --no-calm=1 as it refuses --calm=1, and a test should confirm that.

The help needs two additions. The heading line of each reversible switch becomes, for example, --calm, --no-calm, and a short paragraph before the option list states that options act from left to right and that the later spelling decides. The comment in UsageText that uses --calm as its example of a flag heading would become false, so it takes --root instead. Anything that compares the help output word for word would notice the new text.

ParseCommandLine keeps its signature and its result type, so the main program, the web page's options, the screen saver and the fuzz targets continue to compile unchanged. They also accept the three new names, since they share this parser. One point still has to be checked: if one of those callers puts --calm in front of the user's own options as a precaution, a later --no-calm now cancels it. That follows from the rule and is an explicit request by the user, but it deserves a look because of the flashing scheme.

Tests should pin down both orders for each of the three switches, checking that the last spelling decides, and that each --no- form alone leaves the field false. They should also check that --no-scale, --no-help and --no- are still refused, that --no-calm=1 is an error, and that UsageText contains the line with --calm, --no-calm. A check that --scale=N is still printed without a second spelling would guard the other branch of the heading.

@@ -19,9 +19,9 @@
 
 // Turns the command line into a CommandLine and prints the help from the same table. Each option
 // is one OptionSpec: ParseCommandLine finds it by name, settles whether it takes a value and calls
-// its apply, which checks the value and stores it or returns the error text. Words that are not
-// options are gathered as the divisor's text. UsageText walks the table in order, so a new entry
-// is parsed and documented at once.
+// its apply, which checks the value and stores it or returns the error text; a flag written as
+// --no-NAME calls its undo instead. Words that are not options are gathered as the divisor's
+// text. UsageText walks the table in order, so a new entry is parsed and documented at once.
 struct OptionSpec {
   // Written without the dashes and compared whole by FindOption, so shortened names are not
   // accepted.
@@ -30,7 +30,13 @@
   std::string_view help;
   // Called once for each time the option is given; for a flag the value is empty and ignored.
   Apply apply;
+  // Called in place of apply when a flag is given as --no-NAME, to switch it off again. Null for
+  // an option that has no such spelling, which every option with a value is.
+  Apply undo = nullptr;
 };
+
+// Stands between the dashes and the name of a flag that is switched off.
+constexpr std::string_view UndoPrefix = "no-";
 
 // Digits only: from_chars would take a minus sign, and "-0" with it as 0.
 std::optional<int64_t> ParseWhole(std::string_view text, int64_t lowest, int64_t highest) {
@@ -174,6 +180,10 @@
      [](std::string_view, CommandLine& line) -> std::optional<std::string> {
        line.settings.fullscreen = true;
        return std::nullopt;
+     },
+     [](std::string_view, CommandLine& line) -> std::optional<std::string> {
+       line.settings.fullscreen = false;
+       return std::nullopt;
      }},
     {"root", "",
      "as a screensaver: draw into the window XSCREENSAVER_WINDOW names, else the root window; "
@@ -296,6 +306,10 @@
      [](std::string_view, CommandLine& line) -> std::optional<std::string> {
        line.calm = true;
        return std::nullopt;
+     },
+     [](std::string_view, CommandLine& line) -> std::optional<std::string> {
+       line.calm = false;
+       return std::nullopt;
      }},
     {"start-time", "HH:MM:SS.cc",
      "the time of day at start (default: the real time of day); every random draw comes from "
@@ -322,18 +336,35 @@
      [](std::string_view, CommandLine& line) -> std::optional<std::string> {
        line.settings.verbose = true;
        return std::nullopt;
+     },
+     [](std::string_view, CommandLine& line) -> std::optional<std::string> {
+       line.settings.verbose = false;
+       return std::nullopt;
      }},
 });
 
-// Returns a pointer into the constant table, which stays valid while the program runs, or null
-// when no name matches. An empty name, as in "--=x", finds nothing.
-const OptionSpec* FindOption(std::string_view name) {
+// An option as the command line names it: its table entry, and the function that this spelling
+// calls, which is apply for --NAME and undo for --no-NAME.
+struct FoundOption {
+  // Points into the constant table, which stays valid while the program runs; null when no name
+  // matches.
+  const OptionSpec* option = nullptr;
+  Apply act = nullptr;
+};
+
+// An empty name, as in "--=x", finds nothing, and neither does "no-" before the name of an option
+// that has no undo.
+FoundOption FindOption(std::string_view name) {
+  const bool undoes = name.starts_with(UndoPrefix);
   for (const OptionSpec& option : Options) {
     if (option.name == name) {
-      return &option;
-    }
-  }
-  return nullptr;
+      return {&option, option.apply};
+    }
+    if (undoes && option.undo != nullptr && option.name == name.substr(UndoPrefix.size())) {
+      return {&option, option.undo};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -376,7 +407,9 @@
     // wrap. In "--scale=3" it stands at 7, which leaves the 5 letters of the name.
     const std::string_view name =
         argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-    const OptionSpec* option = FindOption(name);
+    // For "--no-calm" option is the entry of calm, while name keeps the "no-", so that messages
+    // quote the spelling that was given.
+    const auto [option, act] = FindOption(name);
     if (option == nullptr) {
       // Quotes the option with its dashes but without its value; with no equals sign, substr takes
       // the whole argument.
@@ -399,7 +432,7 @@
     } else {
       return "--" + std::string(name) + ": needs a value, " + std::string(option->value_name);
     }
-    if (auto error = option->apply(value, line)) {
+    if (auto error = act(value, line)) {
       return *error;
     }
   }
@@ -491,6 +524,12 @@
                 "Arguments that begin with -- are options, up to a bare --, after which all "
                 "arguments are the divisor's text; -h is --help.",
                 "", width);
+  text += '\n';
+  AppendWrapped(text,
+                "Options act from left to right. Where --no-NAME is listed beside --NAME, it "
+                "switches off what an earlier --NAME switched on, and a later --NAME switches it "
+                "on again, so what an alias or a launcher gives can be taken back for one run.",
+                "", width);
   text += "\nOptions:\n";
   // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict)
   // when a literal is prepended to a temporary string.
@@ -498,10 +537,16 @@
     text += "  --";
     text += option.name;
     // The same test of value_name that ParseCommandLine makes, so the help shows "--scale=N" for
-    // an option that needs a value and "--calm" for a flag.
+    // an option that needs a value and "--root" for a flag.
     if (!option.value_name.empty()) {
       text += '=';
       text += option.value_name;
+    }
+    // A flag that can be switched off again shows both spellings, as in "--calm, --no-calm".
+    if (option.undo != nullptr) {
+      text += ", --";
+      text += UndoPrefix;
+      text += option.name;
     }
     text += '\n';
     // The indent counts towards the width: at 80 columns, six blanks leave 74 for the words.
